When a command or an import fails inside a benchmark here, the benchmark records the error but keeps going through the rest of its iterations. An import pass also still runs the fonts after the one that failed. That wastes time, repeats error output, and leaves the reader guessing which font of the bundle was at fault. A bundle file that could not be written in full goes unnoticed and later looks like an import fault. Each benchmark should stop at its first failure. The import error should name the font, and an unwritten bundle should be reported as exactly that.

The weakness is the same in all three measuring loops. Each one calls `state.SkipWithError` when the work fails and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave the scope it is called from. Inside a range-based `for (auto _ : state)` loop it is up to the benchmark to leave. None of these loops has a `break` or a `return`, so a failure does not end any of them.

The cost depends on the size of the batch. Suppose figlet is not installed and the benchmark is asked for 50 iterations. `RunProcess` returns false in the first iteration, `SkipWithError` records "figlet failed (is it installed?)", and the loop then tries to start figlet another 49 times. When the library begins with a batch of one, this does not show, but a failure in a later, larger batch runs through all that is left of it. With the loop left at the first failure, the same case makes one attempt and reports the same message.

The import loop has a second level to it. Each iteration goes through the fonts from 1 to `kBundleFonts`, which is 20, and the `SkipWithError` call sits in the inner loop. If font 3 fails in a batch of one iteration, the present code makes all 20 `RunCommandLine` calls, although the result is already void after the third. A plain `break` there would leave only the inner loop, and the outer one would start the next pass over the fonts. The exit therefore has to cover both loops.

For that I put one pass over the bundle into a function of its own, `ImportBundle`, which returns an empty string on success and the problem otherwise. The font readers of this program already report in that way, so it fits the surrounding code. `ImportEveryFont` then has a single loop with a single check, and a `return` inside it ends the benchmark. With font 3 failing, three imports run and nothing follows. A flag tested in both loops would also work, but it would add a condition to the timed path and be harder to read.

Having the font number at the point of failure also lets me improve the message. Today it is "import failed: " followed by what the tool wrote to its error stream, which need not say which `--font` value was in use. The new text is "import of font 3 failed: " followed by the same tool output. The wording of the error changes for anyone reading the report, and it is the only existing message that does. The two command benchmarks keep their strings exactly.

The two command benchmarks have the same loop with different arguments and a different failure text. I could add braces and a `return` to each, but the rule about leaving the loop would then be written twice, and it is just the kind of detail that gets forgotten in a copy. A small helper, `RunEveryIteration`, takes the arguments and the failure text and holds the loop once. Both sides of the comparison go through the same function, so whatever overhead it has is equal for render and for figlet. Benchmark names, labels and arguments stay as they are.

The other hole is in the fixture. `Fonts` writes `bundle.tdf` through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full, the file can end up short or empty. Fonts before the cut may then import properly and a later one fails, and the report blames the import for a disk problem. Keeping the stream in a named variable, closing it and testing it afterwards catches both a failed open and data that could not be flushed, because `close` sets the fail bit in either case.

The constructor should not throw for this, since an exception out of a benchmark would probably take the whole run down, including results that have nothing to do with the bundle. I store the text in a `problem` member instead, and `ImportEveryFont` checks it before its loop, reports "cannot write" with the path, and returns. The folder creation can still throw as before, but that is loud and its exception normally carries the path, so I leave it alone.

The measurements themselves should not shift. On the successful path the loop makes the same `RunCommandLine` calls with the same arguments, and the only additions per pass are a function call and a test of an empty string, which is negligible beside 20 imports. `ms_per_font` is still set after the loop with the same formula. It is simply no longer reached after a failure, where it would mean nothing.

There is probably no unit test around a benchmark program, so I would check this by hand. Running with figlet off the path and a fixed iteration count should give one attempt and one error. Making the temporary folder too small for the bundle should give the "cannot write" text from both import benchmarks, and a normal run should still list every benchmark under its present name. The opening comment of the file also gains a sentence on what a failing benchmark reports, because whoever compares the figures with the targets needs to know that an error takes the place of a time.

@@ -6,6 +6,7 @@
 // TheDraw-style colour fonts of 94 glyphs each, in process, written to standard output (the
 // import's own work) and to font files (with their durable writes). Targets: the render command
 // within 1.1 x figlet's time; an import under 5 ms a font (the counter ms_per_font, wall time).
+// A benchmark whose command or import fails stops there and reports the problem in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,15 +65,30 @@
     std::string bundle(kTdfSignature);
     for (int number = 1; number <= kBundleFonts; ++number) bundle += ColourFont(number);
     bundle += '\0';
-    std::ofstream((folder / "bundle.tdf").string(), std::ios::binary) << bundle;
+    const std::string path = (folder / "bundle.tdf").string();
+    std::ofstream file(path, std::ios::binary);
+    file << bundle;
+    file.close();
+    if (!file) problem = "cannot write " + path;
   }
   ~Fonts() { fs::remove_all(folder); }
   fs::path folder;
+  std::string problem;  // why the bundle is not there in full; empty when it is
 };
 
 Fonts& BenchFonts() {
   static Fonts fonts;
   return fonts;
+}
+
+// Runs the command once in every iteration. The first run that fails ends the benchmark with the
+// failure given: SkipWithError alone would let the remaining iterations go on.
+void RunEveryIteration(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  for (auto _ : state)
+    if (!RunProcess(args)) {
+      state.SkipWithError(failure);
+      return;
+    }
 }
 
 // The FIGlet fonts measured: (folder, name).
@@ -86,16 +102,14 @@
   const auto [folder, name] = FigletFonts().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(name);
   const std::vector<std::string> args = {e2e::TessalumBinary(), "render", "--color=never", folder + "/" + name + ".flf", ThousandCharacterText()};
-  for (auto _ : state)
-    if (!RunProcess(args)) state.SkipWithError("tessalum render failed");
+  RunEveryIteration(state, args, "tessalum render failed");
 }
 
 void BM_FigletFullWidthCommand(benchmark::State& state) {
   const auto [folder, name] = FigletFonts().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(name);
   const std::vector<std::string> args = {"figlet", "-d", folder, "-f", name, "-W", "-w", "100000", ThousandCharacterText()};
-  for (auto _ : state)
-    if (!RunProcess(args)) state.SkipWithError("figlet failed (is it installed?)");
+  RunEveryIteration(state, args, "figlet failed (is it installed?)");
 }
 
 void FontArguments(benchmark::internal::Benchmark* bench) {
@@ -104,17 +118,34 @@
 BENCHMARK(BM_RenderFigletFontCommand)->Apply(FontArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigletFullWidthCommand)->Apply(FontArguments)->Unit(benchmark::kMillisecond);
 
+// One pass over the fonts of the bundle, each imported to out, up to the first that fails. Empty on
+// success; otherwise the problem, naming that font.
+std::string ImportBundle(const std::string& bundle, const std::string& out) {
+  for (int number = 1; number <= kBundleFonts; ++number) {
+    std::ostringstream output, errors;
+    ToolContext tool(output, errors, false);
+    const std::vector<std::string> args = {"import", "--font", std::to_string(number), bundle, out, "--force"};
+    if (RunCommandLine(tool, args).exitCode != 0)
+      return "import of font " + std::to_string(number) + " failed: " + errors.str();
+  }
+  return {};
+}
+
 // Every font of the bundle imported, each written to out: "-" (standard output, here a string: the
 // import's own work) or a font file (with the durable write every font file gets).
 void ImportEveryFont(benchmark::State& state, const std::string& out) {
+  if (!BenchFonts().problem.empty()) {
+    state.SkipWithError(BenchFonts().problem.c_str());
+    return;
+  }
   const std::string bundle = (BenchFonts().folder / "bundle.tdf").string();
-  for (auto _ : state)
-    for (int number = 1; number <= kBundleFonts; ++number) {
-      std::ostringstream output, errors;
-      ToolContext tool(output, errors, false);
-      const std::vector<std::string> args = {"import", "--font", std::to_string(number), bundle, out, "--force"};
-      if (RunCommandLine(tool, args).exitCode != 0) state.SkipWithError(("import failed: " + errors.str()).c_str());
+  for (auto _ : state) {
+    const std::string problem = ImportBundle(bundle, out);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
+  }
   state.counters["ms_per_font"] = benchmark::Counter(static_cast<double>(kBundleFonts) / 1000.0,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
